An NPC group is meant to be a set of the level's NPCs, but `zNPCGroupBase::Setup` takes the record's list literally. When a record lists the same NPC twice, that NPC ends up in `npcs` twice and `npcsNum` counts it twice. Code that walks the members then handles one NPC several times, and the count no longer says how many NPCs the group has.

Each NPC should be a member once, at the place where the record first lists it. The order of the other members, and the entries that are left out today, should stay as they are.

`Setup` turns the ids in `asset->NPCs` into pointers to live NPCs. It walks the list once to count the ids that resolve through the `member` lambda, allocates an array of that size from `xMemStatic`, and walks the list again to fill the array. The lambda rejects an id of 0, an id that names nothing and an object that is not an NPC. Neither loop asks whether an id has already appeared, so a repeated id passes the filter every time.

A group is described elsewhere in the program as naming a set of the level's NPCs, and the NPC manager marks each member with its group. Marking the same NPC twice is probably harmless. However, `npcs` and `npcsNum` are public, and anything that uses `npcsNum` as the number of NPCs, or does work per member that is not idempotent, gets a wrong result from a record with a repeated entry. The right place to settle this is where the members are resolved, so that users of the array do not each have to defend themselves.

Take a record listing 0x10, 0x20, 0x10, 0 and 0x30, where 0x10 and 0x20 name NPCs A and B and 0x30 names an object that is not an NPC. Today the count is 3, the array holds A, B, A, and `npcsNum` ends at 3. With the new lines the third entry is recognised as a repeat of the first, the count is 2, the array holds A, B, and `npcsNum` ends at 2. A record that lists only 0x10 twice goes from two members to one.

The count and the fill must agree exactly, because the fill writes through `npcs[npcsNum++]` without a bounds check. If I put the repeat test into both loops by hand, a later change to one of them could write past the end of the array or leave unused slots. I therefore move the whole membership rule into one walk, `ForEachMember`, and let `Setup` run it twice: once with a callback that increments `count`, and once with a callback that stores the pointer. Both passes then accept the same entries by construction, provided the scene does not change between them, which the present code assumes as well.

The obvious alternative is a single pass that allocates for the full length of the list and searches the pointers stored so far. It would save the second round of scene lookups, but it would size the array by the list and not by the members, so repeated, zero and unresolved ids would all take slots in the static level that are never used. The present code deliberately allocates exactly what it needs and allocates nothing when there is no member. I keep that, including the early return on a count of 0.

I compare ids and not resolved pointers. `IsRepeated` walks the record from its start, returns true when it meets an equal id, and stops with false when it reaches the entry itself, which it recognises by address. That works because the entries are read in place from the record, so the same entry has the same address in both walks. The first occurrence is always kept, which gives the wanted order: the list 0x20, 0x10, 0x20 yields B, A and not A, B.

The repeat test comes before the scene lookup, so a repeated entry costs no `zSceneFindObject` call. In the first example, today's code makes four lookups in each pass, and the new walk makes three. In exchange, there are at most n(n-1)/2 id comparisons per pass for a list of n entries. A group's list is probably short, and this runs at scene set-up and not per frame, so I do not want a hash set or a sorted copy with its own allocation here.

Zero entries need no special case. The first 0 is not a repeat, reaches `ListedNPC` and gives null. Any later 0 is skipped as a repeat. Either way it is not a member, so a list of only zeros still leaves `npcs` null and `npcsNum` at 0. The same holds for ids that name nothing or name something other than an NPC: the first occurrence resolves to null, and later occurrences are skipped before the lookup.

The remaining behaviour of `Setup` does not move. The reset of `npcs` and `npcsNum`, the check for a missing or empty record, and the silent return after a failed allocation all stay in place. The reason for accepting only NPCs, which is that the manager should mark nothing else, moves with the filter to the comment on `ListedNPC`. The opening comment also gains a mention of resolving members, since that is now a distinct part of this code.

A test should set up a group from a record with a repeated id that is not adjacent to its first occurrence, and check both `npcsNum` and the order of the pointers. It should include a list whose first entry is the repeated one, and a list that mixes repeats with 0 and with an object that is not an NPC. A list without repeats should give the same array as before, and a list of repeated unresolved ids should leave `npcs` null.

@@ -1,5 +1,5 @@
-// NPC groups, their two registered kinds and the create function of their
-// records.
+// NPC groups: their two registered kinds, the create function of their records
+// and the resolving of a record's list to the group's members.
 #include "Game/NPC/zNPCGroup.h"
 
 #include "Core/x/xGameServices.h"
@@ -41,6 +41,43 @@
     {"NPCGroupSpaceInvaders", &xBaseCreateEntry<Sext::NPCGroupAsset, &CreateNPCGroup>},
 };
 
+// The scene's NPC that a listed id names; null for an id of 0, an id that names
+// nothing and an object that is no NPC, so that the manager marks nothing else
+// with the group.
+zNPCBase* ListedNPC(const Sext::uid& id)
+{
+    const uint64_t uid = id.Get();
+    return uid ? zNPCBaseOf(zSceneFindObject(uid)) : nullptr;
+}
+
+// True when the record lists the id of `entry`, which is one of the record's own
+// entries, at an earlier place too.
+bool IsRepeated(Sext::NPCGroupAsset& asset, const Sext::uid& entry)
+{
+    for (const Sext::uid& id : asset.NPCs)
+    {
+        if (&id == &entry)
+            return false; // only the entries before it matter
+        if (id.Get() == entry.Get())
+            return true;
+    }
+    return false;
+}
+
+// Calls f(npc) once for each member the record lists, in the record's order; an
+// NPC listed more than once comes at its first place.
+template <class F>
+void ForEachMember(Sext::NPCGroupAsset& asset, F&& f)
+{
+    for (const Sext::uid& id : asset.NPCs)
+    {
+        if (IsRepeated(asset, id))
+            continue;
+        if (zNPCBase* npc = ListedNPC(id))
+            f(npc);
+    }
+}
+
 } // namespace
 
 zNPCGroupBase* zNPCGroupBaseOf(xBase* object)
@@ -71,19 +108,13 @@
     npcsNum = 0;
     if (!asset || asset->NPCs.size() == 0)
         return;
-    // Only NPCs are members, so that the manager marks nothing else with the group.
-    auto member = [](uint64_t uid) { return uid ? zNPCBaseOf(zSceneFindObject(uid)) : nullptr; };
+    // Counted and stored by the same walk, so that the array fits exactly.
     uint32_t count = 0;
-    for (const Sext::uid& id : asset->NPCs)
-        count += member(id.Get()) ? 1 : 0;
+    ForEachMember(*asset, [&count](zNPCBase*) { ++count; });
     if (count == 0)
         return;
     npcs = Memory::NewArray<zNPCBase*>(xMemStatic, eMemMgrTag_Enemy, count);
     if (!npcs)
         return; // reported by the memory level
-    for (const Sext::uid& id : asset->NPCs)
-    {
-        if (zNPCBase* npc = member(id.Get()))
-            npcs[npcsNum++] = npc;
-    }
+    ForEachMember(*asset, [this](zNPCBase* npc) { npcs[npcsNum++] = npc; });
 }
